The code words of a file-information template (NAME, SIZE, LEFT, COMP and so on) are recognised by string comparisons spread over several functions, and COMP and SIMP are spelled again for each item that has a detailed or simple form. A misspelling compiles and silently changes the text, and what happens to an unrecognised mode depends on how each chain of conditions ends. Please rework the interpreter so that each word is spelled in one place and the handling of every word and mode is explicit. Template results must stay exactly as they are.

The interpreter knows its vocabulary only as string literals. `RunCode` compares each four-byte word with "LEFT", "RIGH", "COMP", "SIMP" and "INDX", and `ResolveItem` compares the same kind of word with "NAME", "CRDA", "SIZE" and the other items. Nothing states the whole set. To learn which words exist, I have to read both chains and combine them myself.

The modes are worse off. "COMP" and "SIMP" are recognised as operations in `RunCode`, then passed on as text and compared again in the SIZE branch, in `ResolveDate` and in `ResolvePictureSize`. Each of these comparisons is a separate chance to mistype four letters. The compiler accepts any literal, and the result of a mistake is an empty or plain text rather than an error.

The chains also hide a difference in behaviour. With a mode that is neither empty nor one of the two words, the SIZE branch and `ResolveDate` give an empty array, while `ResolvePictureSize` falls through to its last line and answers as if no mode had been given. `ResolveItem` takes the mode as an ordinary argument, so such a call is possible. The difference may be accidental, but it is today's result, so I keep it and make it something a reader can see.

I therefore give the words a type. `ScrFInfoWord` has one enumerator for each word, named as the word is spelled, plus `Unknown`. The table `kScrFInfoSpellings` pairs each text with its enumerator, and `ScrFInfoWordOf` searches it. Keeping the enumerators close to the spelling means that someone holding a coded text can find the matching case directly, and I do not have to invent meanings for the shorter words.

The modes get a second, smaller type. `ScrFInfoMode` has `Plain`, `Detailed`, `Simple` and `Other`. `ScrFInfoModeOf` maps the empty text to `Plain` and asks `ScrFInfoWordOf` about anything else, so COMP and SIMP are not spelled a second time for this purpose. I could use `ScrFInfoWord` for modes too, but then every function that formats a value would have to deal with words such as NAME that can never be a sensible mode.

A table of function pointers or lambdas, one per word, is the other obvious design. I decide against it because the operations need `Pop`, the literal list and the INDX counter, while the items need the target file and sometimes the mode. Such handlers would share no natural signature, and giving them access to private state would probably mean declaring more in the class. A `switch` keeps the work where it is and needs no change to the class interface.

For the same reason, the mode stays a `QByteArray` in the signatures of `ResolveItem`, `ResolveDate` and `ResolvePictureSize`. These are declared members, and `ResolveItem` is public. `RunCode` still hands `word` on as the mode, and the conversion to `ScrFInfoMode` happens where a value is formatted. The text is looked up a second time on that path, but this is a short search through seventeen entries beside a query of the file system, so I accept it.

In `RunCode`, the chain becomes a `switch` on the recognised word. LEFT and RIGH share one case because they take their operands in the same order: the count first, then the subject. INDX keeps its body, including the rule that an empty `IndexFormat_` means the width has not been fixed yet. Every other word goes to `default`, which pushes the original bytes and continues with the loop. A `continue` inside a `switch` still applies to the enclosing `for`, so a pushed word does not reach the code that stores a result.

`ResolveItem` gets no `default`. It lists the five operations and `Unknown` explicitly and lets them fall out to the empty array, which is what they give today because no comparison matches them. With every enumerator listed, a compiler that warns about unhandled enumerators can point at this `switch` when a word is added. The `switch` statements over the mode in the formatting functions follow the same rule.

The SIZE formatting moves into `ScrFInfoSize`, because a nested `switch` inside the item `switch` would be hard to read. Take a file of 1234 bytes and the words SIZE and COMP. Now, the SIZE branch compares the mode with "COMP" and gives "1234Byte". Afterwards, `ScrFInfoModeOf` gives `Detailed` and `ScrFInfoSize` builds the same "1234Byte". If the mode is the made-up word "FULL", the present chain ends in an empty array, and the new `Other` case does so as well.

For the picture size, take 640 by 480 pixels. Plain and simple both give "640*480" at present, and they continue to do so from one shared value instead of two copies of the expression. The two forms still differ when the size is unknown: simple gives "-" and plain gives the catalogue's wording. With the mode "FULL", the result remains "640*480", and now a case that names `Other` beside `Plain` says so.

Recognition itself must not become more lenient. `ScrFInfoWordOf` uses the same `QByteArray` comparison with a C string as the present conditions, so "name" in lower case is still no item, and an unknown word such as "ABCD" still waits on the stack and contributes nothing. In the date formatting, the check for an invalid date stays ahead of any look at the mode, so an unrecognised mode cannot hide the fault that a missing file causes.

The extension branch needs some care, since EXTE and CRAT share one computed value today. I give each its own case. EXTE returns the extension as it is, even when it is empty, and CRAT keeps its test for an empty extension or a leading null character before it answers with the unset wording. For a name without an extension, EXTE therefore still gives the empty text and CRAT still gives that wording.

Existing tests run whole templates and compare the resulting bytes, for example "001002" for two INDX results in one text, and those comparisons guard the operations. I would add a test that calls `ResolveItem` for each item with the empty mode, COMP, SIMP and an unrecognised mode. It should pin the empty answer for SIZE and the dates and the plain answer for PSIZ in the last case, because that difference is the easiest one to lose in a later cleanup. A word in lower case and an operation passed as an item should both give the empty text.

@@ -4,8 +4,9 @@
  * literal table; GetFInfoOf then clears the stack, sets the target file and calls RunCode. RunCode
  * loads the table into ArrStr_, works through the four-byte code words with Push and Pop, and
  * joins what is left on the stack. Operands stay unresolved until ResolveItem looks them up in
- * ArrStr_ or reads them from the file. HasError_ is never cleared, while the INDX counter lives on
- * between runs.
+ * ArrStr_ or reads them from the file. The words are spelled in kScrFInfoSpellings alone;
+ * ScrFInfoWordOf and ScrFInfoModeOf turn them into the values that the switches work with.
+ * HasError_ is never cleared, while the INDX counter lives on between runs.
  */
 #include "fileinfo/KavioScriptFInfo.h"
 
@@ -33,6 +34,65 @@
 // Sixteen bytes, the same that KavioScriptFInfoCodeReader writes; the length fields read at
 // offsets 16 and 20 depend on this size.
 const QByteArray kScrFInfoHeader("KSCR0100TEXTFINF");
+
+// The words of a coded text, each named as it is spelled. The first row holds the operations,
+// which RunCode carries out as it meets them; the words of the next two rows wait on the stack
+// until ResolveItem gives their value. Unknown stands for any other text.
+enum class ScrFInfoWord {
+    Left, Righ, Comp, Simp, Indx,
+    Name, Crda, Mdda, Kind, Type, Crat, Exte,
+    Labe, Size, Psiz, Comm, C013,
+    Unknown,
+};
+
+// How the value of an item is written. Other is a mode that is neither empty nor a mode word; each
+// item decides for itself what it gives then.
+enum class ScrFInfoMode { Plain, Detailed, Simple, Other };
+
+struct ScrFInfoSpelling {
+    const char* text;
+    ScrFInfoWord word;
+};
+
+// A new word needs its line here and its case in RunCode or ResolveItem.
+constexpr ScrFInfoSpelling kScrFInfoSpellings[] = {
+    {"LEFT", ScrFInfoWord::Left},
+    {"RIGH", ScrFInfoWord::Righ},
+    {"COMP", ScrFInfoWord::Comp},
+    {"SIMP", ScrFInfoWord::Simp},
+    {"INDX", ScrFInfoWord::Indx},
+    {"NAME", ScrFInfoWord::Name},
+    {"CRDA", ScrFInfoWord::Crda},
+    {"MDDA", ScrFInfoWord::Mdda},
+    {"KIND", ScrFInfoWord::Kind},
+    {"TYPE", ScrFInfoWord::Type},
+    {"CRAT", ScrFInfoWord::Crat},
+    {"EXTE", ScrFInfoWord::Exte},
+    {"LABE", ScrFInfoWord::Labe},
+    {"SIZE", ScrFInfoWord::Size},
+    {"PSIZ", ScrFInfoWord::Psiz},
+    {"COMM", ScrFInfoWord::Comm},
+    {"C013", ScrFInfoWord::C013},
+};
+
+// The word that a text spells; upper and lower case are different.
+ScrFInfoWord ScrFInfoWordOf(const QByteArray& text) {
+    for (const ScrFInfoSpelling& spelling : kScrFInfoSpellings) {
+        if (text == spelling.text) return spelling.word;
+    }
+    return ScrFInfoWord::Unknown;
+}
+
+// The mode that ResolveItem was given as text: empty is plain, and the two mode words are the
+// operations COMP and SIMP themselves.
+ScrFInfoMode ScrFInfoModeOf(const QByteArray& mode) {
+    if (mode.isEmpty()) return ScrFInfoMode::Plain;
+    switch (ScrFInfoWordOf(mode)) {
+    case ScrFInfoWord::Comp: return ScrFInfoMode::Detailed;
+    case ScrFInfoWord::Simp: return ScrFInfoMode::Simple;
+    default: return ScrFInfoMode::Other;
+    }
+}
 
 // A fault that ends the current run.
 struct ScrFInfoRunFault : std::exception {
@@ -76,6 +136,22 @@
 
 QByteArray ScrFInfoUnset() { return ScrFInfoSjis(MC::FInfo_Unset()); }
 
+// A file's length as text. Detailed is the exact count, as in "1234Byte"; plain and simple go
+// through TCast_MakeSizeStr.
+QByteArray ScrFInfoSize(int64_t length, ScrFInfoMode mode) {
+    switch (mode) {
+    case ScrFInfoMode::Plain:
+        return ScrFInfoSjis(TypeExchanger::TCast_MakeSizeStr(length, QStringLiteral("####.##")));
+    case ScrFInfoMode::Detailed:
+        return QByteArray::number(length) + "Byte";
+    case ScrFInfoMode::Simple:
+        return ScrFInfoSjis(TypeExchanger::TCast_MakeSizeStr(length, QStringLiteral("####")));
+    case ScrFInfoMode::Other:
+        break;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 KavioScriptFInfo::KavioScriptFInfo(const QByteArray& coded) {
@@ -177,18 +253,26 @@
             if (at + 4 > MBCode_.size()) throw ScrFInfoRunFault();
             const QByteArray word = MBCode_.mid(at, 4);
             QByteArray result;
-            if (word == "LEFT" || word == "RIGH") {
+            const ScrFInfoWord meaning = ScrFInfoWordOf(word);
+            switch (meaning) {
+            case ScrFInfoWord::Left:
+            case ScrFInfoWord::Righ: {
                 // The count was pushed last and so comes off first. For "NAME@000LEFT" with
                 // literal 0 being "3", the first Pop gives "@000", resolved to the count 3, and
                 // the second gives "NAME", resolved to the file name to be cut.
                 const int64_t count = ScrFInfoLeadingNumber(ResolveItem(Pop()));
                 const QByteArray subject = ResolveItem(Pop());
-                result = word == "LEFT" ? ShiftJis::LeftChars(subject, count) : ShiftJis::RightChars(subject, count);
-            } else if (word == "COMP" || word == "SIMP") {
+                result = meaning == ScrFInfoWord::Left ? ShiftJis::LeftChars(subject, count)
+                                                       : ShiftJis::RightChars(subject, count);
+                break;
+            }
+            case ScrFInfoWord::Comp:
+            case ScrFInfoWord::Simp:
                 // The operand must still be unresolved here, because the mode decides how the item
-                // is read; a literal reference ignores the mode.
+                // is read; a literal reference ignores the mode. The word itself is the mode.
                 result = ResolveItem(Pop(), word);
-            } else if (word == "INDX") {
+                break;
+            case ScrFInfoWord::Indx: {
                 const QByteArray start = ResolveItem(Pop());
                 // An empty format means that no INDX has fixed the width yet. With the start "001"
                 // the width is 3 and the runs give "001", "002" and so on; a number that outgrows
@@ -199,7 +283,9 @@
                 }
                 result = QByteArray::number(IndexCounter_).rightJustified(IndexFormat_.size(), '0');
                 IndexCounter_ = Math::SatAdd(IndexCounter_, 1);
-            } else {
+                break;
+            }
+            default:
                 // Any other word waits on the stack unresolved, even an unknown one, which
                 // ResolveItem later turns into the empty text.
                 Push(word);
@@ -245,34 +331,38 @@
         return ArrStr_[index];
     }
     const FolderItem& file = TargetFile_;
-    if (code == "NAME") return ScrFInfoSjis(file.Name());
-    if (code == "CRDA") return ResolveDate(file.CreationDate(), mode);
-    if (code == "MDDA") return ResolveDate(file.ModificationDate(), mode);
-    if (code == "KIND") {
+    switch (ScrFInfoWordOf(code)) {
+    case ScrFInfoWord::Name: return ScrFInfoSjis(file.Name());
+    case ScrFInfoWord::Crda: return ResolveDate(file.CreationDate(), mode);
+    case ScrFInfoWord::Mdda: return ResolveDate(file.ModificationDate(), mode);
+    case ScrFInfoWord::Kind: {
         const QString kind = QStringLiteral("kMDItemKind");
         const DictionaryRef found = OSLib::GetFileMetaDataProps(file, QStringList{kind}, false);
         return found && found->HasKey(kind) ? ScrFInfoSjis(found->Value(kind).StringValue()) : QByteArray();
     }
-    if (code == "TYPE") return ScrFInfoUnset();
-    if (code == "CRAT" || code == "EXTE") {
-        const QString extension = FileTypeMng::GetFileExtension(file.NativePath());
-        if (code == "EXTE") return ScrFInfoSjis(extension);
+    case ScrFInfoWord::Type: return ScrFInfoUnset();
+    case ScrFInfoWord::Exte: return ScrFInfoSjis(FileTypeMng::GetFileExtension(file.NativePath()));
+    case ScrFInfoWord::Crat: {
         // Unlike EXTE, CRAT gives the "unset" wording when the extension is empty or starts with a
         // null character.
+        const QString extension = FileTypeMng::GetFileExtension(file.NativePath());
         return extension.isEmpty() || extension.startsWith(QChar(0)) ? ScrFInfoUnset() : ScrFInfoSjis(extension);
     }
-    if (code == "LABE") return ScrFInfoSjis(MacSysInfoMng::MacSys_GetLabelStrAtIndex(BasicFileInfo::FInfo_GetFileLabel(file)));
-    if (code == "SIZE") {
-        const int64_t length = file.Length();
-        if (mode.isEmpty()) return ScrFInfoSjis(TypeExchanger::TCast_MakeSizeStr(length, QStringLiteral("####.##")));
-        // The exact count, as in "1234Byte"; the other two modes go through TCast_MakeSizeStr.
-        if (mode == "COMP") return QByteArray::number(length) + "Byte";
-        if (mode == "SIMP") return ScrFInfoSjis(TypeExchanger::TCast_MakeSizeStr(length, QStringLiteral("####")));
-        return QByteArray();
-    }
-    if (code == "PSIZ") return ResolvePictureSize(mode);
-    if (code == "COMM") return ScrFInfoSjis(BasicFileInfo::FInfo_GetFileComment(file));
-    if (code == "C013") return QByteArray("\r");
+    case ScrFInfoWord::Labe:
+        return ScrFInfoSjis(MacSysInfoMng::MacSys_GetLabelStrAtIndex(BasicFileInfo::FInfo_GetFileLabel(file)));
+    case ScrFInfoWord::Size: return ScrFInfoSize(file.Length(), ScrFInfoModeOf(mode));
+    case ScrFInfoWord::Psiz: return ResolvePictureSize(mode);
+    case ScrFInfoWord::Comm: return ScrFInfoSjis(BasicFileInfo::FInfo_GetFileComment(file));
+    case ScrFInfoWord::C013: return QByteArray("\r");
+    // An operation has no value of its own, and an unknown word counts as the empty text.
+    case ScrFInfoWord::Left:
+    case ScrFInfoWord::Righ:
+    case ScrFInfoWord::Comp:
+    case ScrFInfoWord::Simp:
+    case ScrFInfoWord::Indx:
+    case ScrFInfoWord::Unknown:
+        break;
+    }
     return QByteArray();
 }
 
@@ -281,9 +371,12 @@
     if (!date.isValid()) throw ScrFInfoRunFault();
     const QDate day = date.toLocalTime().date();
     const QLocale locale;
-    if (mode.isEmpty()) return ScrFInfoSjis(locale.toString(day, QLocale::ShortFormat));
-    if (mode == "COMP") return ScrFInfoSjis(locale.toString(day, QLocale::LongFormat));
-    if (mode == "SIMP") {
+    switch (ScrFInfoModeOf(mode)) {
+    case ScrFInfoMode::Plain:
+        return ScrFInfoSjis(locale.toString(day, QLocale::ShortFormat));
+    case ScrFInfoMode::Detailed:
+        return ScrFInfoSjis(locale.toString(day, QLocale::LongFormat));
+    case ScrFInfoMode::Simple:
         // The widths are minimums, so a four-digit year stays whole: 5 March 2024 gives
         // "20240305".
         return QStringLiteral("%1%2%3")
@@ -291,6 +384,8 @@
             .arg(day.month(), 2, 10, QLatin1Char('0'))
             .arg(day.day(), 2, 10, QLatin1Char('0'))
             .toLatin1();
+    case ScrFInfoMode::Other:
+        break;
     }
     return QByteArray();
 }
@@ -310,12 +405,19 @@
     }
     // Both sides must be positive; a missing property reads as 0 and makes the whole size unknown.
     const bool known = width > 0 && height > 0;
-    if (mode == "COMP") {
+    const QByteArray size = QByteArray::number(width) + '*' + QByteArray::number(height);
+    switch (ScrFInfoModeOf(mode)) {
+    case ScrFInfoMode::Detailed:
         return ScrFInfoSjis(known ? MC::FillMsg(MC::FInfo_SizeDetailed(), QString::number(width), QString::number(height))
                                   : MC::FInfo_SizeUnknownDetailed());
-    }
-    if (mode == "SIMP") return known ? QByteArray::number(width) + '*' + QByteArray::number(height) : QByteArray("-");
-    return known ? QByteArray::number(width) + '*' + QByteArray::number(height) : ScrFInfoSjis(MC::FInfo_Unknown());
+    case ScrFInfoMode::Simple:
+        return known ? size : QByteArray("-");
+    // Unlike the file size and the dates, the picture size takes an unrecognised mode as plain.
+    case ScrFInfoMode::Plain:
+    case ScrFInfoMode::Other:
+        break;
+    }
+    return known ? size : ScrFInfoSjis(MC::FInfo_Unknown());
 }
 
 } // namespace kavio
